Some failures in the sequencer control tests do not say enough to act on. When a whole-pattern comparison fails in the paste, copy or clear tests, the message should name each track and step that differs, with both values. When the dimmed PLAY and STOP checks or the check of which pattern key is lit fail, it should say which key was wrong. A failing fill check should say which stage of the press, release, latch and close sequence it belongs to. What the tests verify must stay exactly as strict as it is now.

The tests in question check the right things, but several of them fail without saying where. The need is diagnostic only: every comparison stays, and what changes is the text that accompanies a failure.

The largest gap is the whole-pattern comparison. `EXPECT_EQ (current(), before)`, the two checks of `processor->bank.patterns[2]` and `[3]` against `a`, and `EXPECT_EQ (current(), Pattern {})` each compare a complete `Pattern`, which is four tracks with a length, a speed and 64 steps each. None of these checks adds a message of its own. Unless the test support already prints patterns in a readable form, which still has to be checked, the reader learns that two patterns differ but not in which field. Even a full printout of both sides would leave the reader to search for the difference.

The second gap is loops and shared checks that report the same source line for several cases. In the host test, one loop body runs for both `playKey` and `stopKey`, and the failing expression reads `key->getAlpha()` or `key->getTooltip()` in either case. In the pattern key test, `getToggleState()` is compared with `k == 2` for eight keys, so a failure shows two booleans and the expression text, but not the value of `k`. In the fill test, `expectFill` is called five times, and its three checks always report their own lines inside the lambda.

For the patterns I add `patternDifferences`, which walks both patterns and writes one line per difference. Length and speed are reported per track, and each unequal step is reported with its contents on both sides. `stepContents` supplies those contents: the trig state, slide and accent when they are on, then condition, micro timing and the locks in use. Tracks and steps are numbered from 0, because `trig` and `stepOf` take them that way, so a line in the message can be matched directly to a call in a test.

I append this text with `<<` to the existing `EXPECT_EQ` instead of replacing the comparison with a custom predicate. A predicate would avoid writing the two operands twice, but it would also make the helper decide whether the patterns are equal, and a field forgotten there would weaken the test. With `<<`, the model's own equality still gives the verdict and the helper only explains it. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the walk.

As an example, suppose the shifted CLEAR leaves track 1 at length 12 and everything else at its default. At present the check only says that `current()` and `Pattern {}` are unequal, plus whatever form the values print in. With the new text the message also contains `track 1: length 12; expected 16`, since 16 is the default length in the model. That points directly at the length being kept when it should be reset.

A second example is a paste that loses one plain trig on track 2, step 5. The message then contains `track 2 step 5: no trig, cond 0, micro 0; expected trig, cond 0, micro 0`. If only the micro timing were lost, the same line would show two different `micro` numbers with the trig on both sides. The condition is written as its number, not looked up in the name table, so a value outside the valid range cannot make the message code read past the end of that table.

One edge case concerns locks. `stepContents` skips empty lock slots, and two steps whose only difference is a value left in an empty slot could therefore print the same contents on both sides. Whether the step comparison counts such a difference still has to be checked. Even then the track and step are named, because the line is written whenever the steps compare unequal, not when their texts differ. I prefer that to printing eight mostly empty slots for every step.

For the loop over PLAY and STOP, a `SCOPED_TRACE` with the key's own button text covers the checks in the body at once, including the one on `processor->playing` that does not mention the key at all. The trace is scoped to one iteration, so a failure on `stopKey` is not also labelled `PLAY`. For the pattern keys there is a single check in the loop, so a short message with the key's letter is enough. If key D stayed lit, the failure would say `pattern key D` next to the two booleans.

In the fill test, `expectFill` takes a second argument that names the stage, and the lambda opens a `SCOPED_TRACE` with it. Today, if the release failed to clear the flag of `crossingEngine`, the failure would point at the third check in the lambda, just as a failure after closing the editor would. The expected value narrows it down a little, since `false` is expected at two stages and `true` at three, but it cannot separate stages that share a value. With the trace the two cases read `FILL released` and `editor closed with the fill latched`. I make the argument mandatory, so a call added later cannot leave the stage out.

The order of the calls in the fill test matters, because each stage starts from the state the previous one left. I therefore keep the sequence of `setState`, `withShift` and `editor.reset()` as it stands and change only the calls to `expectFill`. The stage names are string literals, so the trace after `editor.reset()` does not touch the dangling `key` reference.

No new test case is needed, because nothing the tests verify has changed and the processor and the editor are not touched. To confirm the messages, I would temporarily alter one expected value in each place, for example a length in the pattern being compared, and read the output. The existing cases should pass as before, since the conditions they check are the same.

@@ -25,6 +25,49 @@
     for (const auto& name : p.undoManager.getUndoDescriptions())
         labels.add (ui::undoLabelOf (name));
     return labels;
+}
+
+// What a step holds, for failure messages: its flags, then condition and micro timing as stored,
+// then the locks in use.
+juce::String stepContents (const Step& step)
+{
+    juce::String text;
+    text << (step.trig ? "trig" : "no trig");
+    if (step.slide)
+        text << ", slide";
+    if (step.accent)
+        text << ", accent";
+    text << ", cond " << (int) step.cond << ", micro " << (int) step.micro;
+    for (const auto& lock : step.locks)
+        if (! lock.isEmpty())
+            text << ", lock " << (int) lock.param << " = " << lock.value;
+    return text;
+}
+
+// One line for each place where two patterns differ, to follow a failed comparison. Tracks and
+// steps count from 0, as in the calls of trig() and stepOf().
+juce::String patternDifferences (const Pattern& actual, const Pattern& expected)
+{
+    juce::String text;
+    for (int t = 0; t < kPatternTracks; ++t)
+    {
+        const auto& got = actual.tracks[(size_t) t];
+        const auto& want = expected.tracks[(size_t) t];
+        const auto place = "\n  track " + juce::String (t);
+        if (got.length != want.length)
+            text << place << ": length " << got.length << "; expected " << want.length;
+        if (got.speed != want.speed)
+            text << place << ": speed " << got.speed << "; expected " << want.speed;
+        for (int s = 0; s < kNumSteps; ++s)
+        {
+            const auto& gotStep = got.steps[(size_t) s];
+            const auto& wantStep = want.steps[(size_t) s];
+            if (gotStep != wantStep)
+                text << place << " step " << s << ": " << stepContents (gotStep)
+                     << "; expected " << stepContents (wantStep);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -139,6 +182,7 @@
     open (false);
     for (auto* key : { &editor->playKey, &editor->stopKey })
     {
+        SCOPED_TRACE (key->getButtonText());
         // JUCE keeps alpha in eight bits: 0.35 becomes 89/255, about 0.349, so an exact comparison
         // would fail.
         EXPECT_NEAR (key->getAlpha(), 0.35f, 0.005f);
@@ -195,7 +239,8 @@
         return true;
     }));
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (editor->patternKeys[(size_t) k].getToggleState(), k == 2);
+        EXPECT_EQ (editor->patternKeys[(size_t) k].getToggleState(), k == 2)
+            << "pattern key " << editor->patternKeys[(size_t) k].getButtonText();
 
     // The length goes into pattern C at once although the transport is running, and pattern A
     // keeps its 16.
@@ -276,7 +321,7 @@
     const auto before = current();
     editor->say ({});
     editor->pasteKey.onClick();
-    EXPECT_EQ (current(), before);
+    EXPECT_EQ (current(), before) << patternDifferences (current(), before);
     EXPECT_FALSE (processor->undoManager.canUndo());
     EXPECT_TRUE (editor->statusText.isEmpty());
     EXPECT_FALSE (processor->copiedPattern.has_value());
@@ -299,8 +344,8 @@
     editor->pasteKey.onClick();
     choosePattern (3);
     editor->pasteKey.onClick();
-    EXPECT_EQ (processor->bank.patterns[2], a);
-    EXPECT_EQ (processor->bank.patterns[3], a);
+    EXPECT_EQ (processor->bank.patterns[2], a) << patternDifferences (processor->bank.patterns[2], a);
+    EXPECT_EQ (processor->bank.patterns[3], a) << patternDifferences (processor->bank.patterns[3], a);
     // Choosing a pattern and pasting into it are separate undo steps, four in all, while copying
     // adds none.
     EXPECT_EQ (undoLabels (*processor),
@@ -329,7 +374,7 @@
     withShift ([this] { editor->clearKey.onClick(); });
     // With SHIFT the whole pattern returns to its default state, so the length of 12 and the speed
     // go as well.
-    EXPECT_EQ (current(), Pattern {});
+    EXPECT_EQ (current(), Pattern {}) << patternDifferences (current(), Pattern {});
     EXPECT_EQ (undoLabels (*processor)[0], "CLEAR  PATTERN A");
 
     // One undo restores the whole pattern as it was before the shifted click. The earlier clear of
@@ -343,28 +388,29 @@
 {
     auto& key = editor->fillKey;
     // The processor's flag and both engines have to agree after every change, so each step below
-    // checks all three.
-    const auto expectFill = [this] (bool on)
-    {
+    // checks all three. A failure is reported at a line in here, so the trace names the step.
+    const auto expectFill = [this] (bool on, const char* stage)
+    {
+        SCOPED_TRACE (stage);
         EXPECT_EQ (processor->fillOn, on);
         EXPECT_EQ (processor->engine.fill.load(), on);
         EXPECT_EQ (processor->crossingEngine.fill.load(), on);
     };
     key.setState (juce::Button::buttonDown);
-    expectFill (true);
+    expectFill (true, "FILL pressed");
     key.setState (juce::Button::buttonOver);
-    expectFill (false);
+    expectFill (false, "FILL released");
     // Plays out a shifted click in the order a button sees it: press, release, then the click. The
     // release alone would leave the fill off, so it is the click that latches it.
     key.setState (juce::Button::buttonDown);
     key.setState (juce::Button::buttonOver);
     withShift ([&key] { key.onClick(); });
-    expectFill (true);
+    expectFill (true, "FILL latched by a shifted click");
     EXPECT_TRUE (key.getToggleState());
     key.setState (juce::Button::buttonNormal); // hovering off changes nothing
-    expectFill (true);
+    expectFill (true, "mouse moved off the latched key");
     // Closing the editor must let go of a latched fill, as its key is gone. The reference to the
     // key dangles from here on; the check reads only the processor, which lives on.
     editor.reset();
-    expectFill (false);
-}
+    expectFill (false, "editor closed with the fill latched");
+}
